When a window has a maximum inner size and shows the application menu, the page cannot reach that maximum: it stops short by the height of the menu bar. A window whose initial size equals its maximum even opens with a page smaller than its description asks for. The maximum inner size should describe the page, as the inner size already does, with the menu bar's height on top. This should hold both when the menu exists as the window is created and when it is attached later. Windows without a menu bar should keep their present limits.

The window description speaks in page sizes. Its own documentation says that the inner size is the page's and that the menu bar's height comes on top of it. `create` follows this for the default size: with a menu present, it calls `gtk_window_set_default_size` again with `inner_size.height + bar_height`. `attach_menu` follows it too, by growing the current height by the bar's height. The maximum is the exception, because `max_inner_size` is copied unchanged into a `GdkGeometry` and never revisited.

The cause is a difference in what the two numbers measure. `gtk_window_set_geometry_hints` is called with the toplevel and a null geometry widget, so GTK applies the limit to the window's whole content. That content is a vertical box holding the bar and the page, so any height the bar takes comes out of the page's allowance. The minimum does not have this problem, since it is a size request on `view_widget` itself and therefore never includes the bar.

Take a description with an inner size of 800 by 600, a maximum of 800 by 600 and a bar that is 28 high. Today `create` sets `max_height` to 600 and then asks for a default height of 628. GTK constrains the window to 600, and the page gets 572. With the bar counted in the limit, `max_height` becomes 628, the default height of 628 fits, and the page gets the 600 it was described with.

The same thing happens when the menu arrives later. The application attaches its menu to windows that already exist, so this is an ordinary path. Suppose the maximum is 1000 by 700 and the window stands at exactly that size without a bar. `attach_menu` asks for a height of 728, but the limit is still 700, so the page shrinks to 672. If the limit is raised to 728 as the bar goes in, the page keeps its 700.

Both paths need the same calculation, so I want it in one helper, `limit_window_size`, which takes the window, its description and the bar's height. It can be a free function in the anonymous namespace, because it needs nothing from the object, and the class declaration stays as it is. Calling it again for the same window is safe: GTK replaces the earlier hints, so the bar's height is always added to the described maximum and never to a limit that already includes it.

I considered setting the hints inside `install_menu_bar`, which both paths go through. A window without a menu never reaches that function, though, so `create` would still need its own call, and the bar-building function would take on a second job. Passing the view as the geometry widget looks tempting, but GTK 3 has ignored that argument since 3.20, so it would not help. Adding the height explicitly also matches what the default size and the later resize already do.

In `create`, the bar's height is only known after the box is packed and the bar is installed. I therefore start `bar_height` at 0, fill it in when there is a menu, and set the default size and the limit together after that point. This also replaces the present pattern of setting a default size early and overwriting it later. Nothing is shown in between, so the window still opens with the same default size. For a window without a bar, 0 is added to both heights, and the default size and the limit come out as they do now.

In `attach_menu` the current size is read before the bar is installed, and that has to stay, because the reading must describe the page alone. The new limit should go in after the bar is measured and before `gtk_window_resize`. GTK probably applies the constraint only when it next computes the size, so either order might work, but raising the limit first does not depend on that. Only the height changes; a bar above the page takes no width from it.

One edge case comes from the addition itself. A description may use a very large maximum height to mean that only the width is limited, and adding 28 to 2147483647 would overflow a signed int. Capping the described height at `G_MAXINT - bar_height` before adding avoids this: the cap is 2147483619, and the sum is 2147483647 again. `std::min` does this, so `<algorithm>` has to be included. When there is no maximum at all, the helper returns without setting any hint, which matches today's behaviour.

A test needs a display and should measure the web view's allocated height, since that is the promise being made. It should open a window whose inner size equals its maximum, once with the menu already set and once with the menu attached afterwards, and expect the full page height in both cases. A third case without a menu should confirm that the window still stops at the described maximum. The bar's height depends on the theme, so the test should compare the page's height rather than assume a bar of 28.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/ipc/app_origin.hpp"
@@ -35,6 +36,21 @@
                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Limits how large the window can grow, for a page under a menu bar of this height (0 when there
+// is none). GTK applies the limit to the window's whole content while max_inner_size is the page's,
+// so the bar comes on top: a 700-high page limit under a 28-high bar is a 728-high window limit.
+// Each call replaces the limit set before; a description without a maximum sets none.
+void limit_window_size(GtkWindow* window, const WindowSpec& window_spec, int bar_height) {
+  if (!window_spec.max_inner_size) return;
+  // Only the max fields are filled, and GDK_HINT_MAX_SIZE tells GTK to read only those.
+  GdkGeometry geometry{};
+  geometry.max_width = window_spec.max_inner_size->width;
+  // Capped before the bar is added, so a height near the largest int does not overflow.
+  geometry.max_height =
+      std::min(window_spec.max_inner_size->height, G_MAXINT - bar_height) + bar_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
 }
 
 // Completion of deliver_event's call: it frees the returned value and discards any error.
@@ -108,19 +124,10 @@
   // An empty title falls back to kDefaultWindowTitle.
   gtk_window_set_title(window,
                        window_spec.title.empty() ? kDefaultWindowTitle : window_spec.title.c_str());
-  // The default size is the page's size; it is grown below when a menu bar is added.
-  gtk_window_set_default_size(window, window_spec.inner_size.width, window_spec.inner_size.height);
   if (window_spec.min_inner_size) {
     // The webview's own request keeps the window's inside from getting smaller.
     gtk_widget_set_size_request(view_widget, window_spec.min_inner_size->width,
                                 window_spec.min_inner_size->height);
-  }
-  if (window_spec.max_inner_size) {
-    // Only the max fields are filled, and GDK_HINT_MAX_SIZE tells GTK to read only those.
-    GdkGeometry geometry{};
-    geometry.max_width = window_spec.max_inner_size->width;
-    geometry.max_height = window_spec.max_inner_size->height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
   }
   gtk_window_set_resizable(window, window_spec.resizable);
   gtk_window_set_decorated(window, window_spec.decorations);
@@ -139,13 +146,15 @@
   // spare space.
   gtk_box_pack_end(GTK_BOX(self->box_), view_widget, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), self->box_);
+  int bar_height = 0;
   if (window_spec.app_menu && app.app_menu()) {
-    // The bar's natural height is added to the default height so the page still gets inner_size: a
-    // 600-high page under a 28-high bar gives a 628-high window.
-    const int bar_height = self->install_menu_bar(*app.app_menu());
-    gtk_window_set_default_size(window, window_spec.inner_size.width,
-                                window_spec.inner_size.height + bar_height);
-  }
+    bar_height = self->install_menu_bar(*app.app_menu());
+  }
+  // The bar's natural height is added to the default height so the page still gets inner_size: a
+  // 600-high page under a 28-high bar gives a 628-high window. The maximum grows the same way.
+  gtk_window_set_default_size(window, window_spec.inner_size.width,
+                              window_spec.inner_size.height + bar_height);
+  limit_window_size(window, window_spec, bar_height);
   if (!window_spec.resizable) {
     // A window the user cannot resize takes its content's request as its size.
     gtk_widget_set_size_request(view_widget, window_spec.inner_size.width,
@@ -218,7 +227,8 @@
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(menu_bar_);
   int natural = 0;
-  // Measured after the bar is shown; callers add this natural height to the window's height.
+  // Measured after the bar is shown; callers add this natural height to the window's height and to
+  // the limit of that height.
   gtk_widget_get_preferred_height(menu_bar_, nullptr, &natural);
   return natural;
 }
@@ -233,6 +243,9 @@
   // 800x600 becomes 800x628 under a 28-high bar.
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   const int bar_height = install_menu_bar(menu);
+  // The limit is raised before the resize, so a window already at its maximum has room for the bar
+  // and its page does not shrink.
+  limit_window_size(GTK_WINDOW(window_), spec_, bar_height);
   gtk_window_resize(GTK_WINDOW(window_), width, height + bar_height);
 }
 
